When a package exceeds the verification limits while its source stamp is checked, the result can blame the stamp instead. A v1 manifest that is too long, or that the budget has no room for, gives StampDiffers with "no digest for v1". A stamp-cert-sha256 member that the budget cannot pay for gives BadStamp. Hosts then tell people that a stamp is foreign or damaged when it was never compared. These cases should give TooCostly. The TooCostly errors of the stamp should also say which part was too expensive. Stamps that verify today, and really damaged members, should keep their results.

The stamp check reads two members of the archive: stamp-cert-sha256, which has the hash of the stamp's certificate, and META-INF/MANIFEST.MF, whose SHA-256 is the digest for v1. Both reads take a limit and the budget, and both signal failure only by returning too few bytes. The code after each read does not ask why they are missing, and that is the cause of the wrong errors.

For the manifest, signedDigests calls content with the smaller of MaxManifestBytes and bytesLeft(). An empty result simply adds no entry to the map. The encoded list is then empty, and checkScheme turns that into StampDiffers with "no digest for v1". The text of that code is "the source stamp is for another package", which is a claim about the stamp that nobody has tested at this point.

For the hash, checkCertificate compares the length of what file returned with the size of a SHA-256. Any other length gives BadStamp with the member's name. An empty array because the work has run out looks the same as a member that somebody has damaged.

Take a manifest of 5,000,000 bytes when the budget has 3,000,000 bytes left. The limit passed to content is 3,000,000, and a member that is too long is not read at all. The result is empty, and today's error is StampDiffers, "no digest for v1". With the change, the size of the member is looked up after the failed read, 5,000,000 turns out to exceed bytesLeft(), and the error is TooCostly with the detail "META-INF/MANIFEST.MF".

A manifest of 40 MiB behaves the same way whatever the budget has, because MaxManifestBytes is 32 MiB. I report this as TooCostly too. The code is documented as a package that costs more than the limits allow, and a fixed limit on the manifest is such a limit. For the hash member, the same situation means something else: a member of 33 bytes cannot be a SHA-256, so it stays BadStamp. That is why the helper distinguishes TooLong from TooCostly and leaves each caller to decide what TooLong means.

The simplest alternative is to test isSpent() after each empty read. It is not enough for the manifest. Because the limit is already cut to bytesLeft(), a manifest that is too long for the budget is skipped by its size, and the budget probably never refuses anything, so isSpent() can stay false. The size of the member has to be compared as well. ZipArchive offers this through directory().find() and data(), which also say whether Android opens the member at all.

Another alternative is to check the sizes before reading. I prefer to ask only after a read has given nothing. The calls to file and content keep their arguments, so a stamp that verifies today spends what it spends now and takes the same path. The lookup reads the member's own header once more, and it does so only when the check is about to fail anyway.

When the size fits and the bytes still do not come, there are two causes left: the work did not suffice, or the data does not inflate. Here isSpent() is the only evidence. It stays set once anything has been refused, so a damaged member in a package that was over its budget earlier is reported as TooCostly. I accept that, because such a package has exceeded its limits in any case. I rely on the archive reporting a lack of work through spendWork, which is how Budget is meant to be used, but this still has to be checked.

For the hash, I ask for the cause only when the array is empty. If 20 bytes arrive, the read has worked and the member is wrong, so BadStamp with "stamp-cert-sha256" stays right whatever the budget says. If a member of 32 bytes gives nothing because the work is refused, the error changes from BadStamp to TooCostly, with the same detail.

Now signedDigests has two different reasons for an empty result, so checkScheme can no longer choose the error. I let signedDigests add the error itself and make checkScheme return false when the list is empty. The other way, where checkScheme looks at the issues to see whether one was added, would work too, but it hides the agreement between the two functions. The text "no digest for v1" stays as it is for a manifest that cannot be read, and the matching text stays for other schemes without digests. Both functions take the name of the scheme from one helper.

With that extra duty, signedDigests would gather digests, explain failures and encode bytes in one body. I move the map and the encoding into a small local class, SignedDigestList. The format must not change by a byte, since the stamp's signatures cover it. A digest of 32 bytes with number 1 still gives 40, 1, 32 and the digest, 44 bytes in all. A later digest with the same number still replaces an earlier one, and the entries still follow the order of their numbers. The class and the helpers fit in the unnamed namespace, so the header stays as it is.

The remaining TooCostly errors have no detail today, although the place is known in each case. The value of the stamp in the signing block gets "block", and decoding the certificate gets "certificate". A signature whose verification is refused gets the detail that checkSignatures already uses for BadSignature, such as "v2" or "attributes". A host that shows message() then says what was too expensive. The code is the same as before in these cases, so programs that test only the code notice nothing.

The lineage reports its own fault and detail, and these should keep precedence. Only when its fault is TooCostly and its detail is empty do I put "lineage" there. BadLineage and BadCertificate pass through unchanged, including an empty detail, because this change is about costs and not about damage.

Tests should pin down both sides of each distinction. A v1 package with a stamp and a budget with fewer bytes than its manifest should give exactly one error, TooCostly with the manifest's name. The count matters, because signedDigests and checkScheme must not both report. A hash member of 33 bytes and one of 20 bytes should still give BadStamp with an ample budget. A stamp over several digests should verify as before, which covers the encoding. Finally, too little work for a signature should give TooCostly with the name of the scheme.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <optional>
+
 namespace SorrelKit {
 
 namespace {
@@ -26,7 +28,7 @@
 
 /// The numbers of digests in a stamp.
 enum StampDigest : quint32 {
-    // The keys of the digest list that a stamp signs. signedDigests keeps them in a QMap, so
+    // The keys of the digest list that a stamp signs. SignedDigestList keeps them in a QMap, so
     // entries are written in ascending key order.
     ChunkedSha256Digest = 1,
     ChunkedSha512Digest = 2,
@@ -77,6 +79,85 @@
     bytes.append(encoded, int(sizeof encoded));
 }
 
+/// The digests that a stamp signs for one scheme. It knows their order and their form, but not where they come from:
+/// StampVerifier::signedDigests gathers them, and reports why there are none.
+class SignedDigestList
+{
+public:
+    /// Adds a digest. One that was added before with the same number is replaced.
+    void add(StampDigest number, const QByteArray &digest) { m_digests.insert(number, digest); }
+    /// Adds the content digests of all @p signers, in their order.
+    void addSigners(const QVector<VerifiedSigner> &signers);
+    /// The bytes that the stamp signs; empty when nothing was added.
+    QByteArray toByteArray() const;
+
+private:
+    /// Bytes of a number or a size.
+    static constexpr int FieldSize = int(sizeof(quint32));
+
+    QMap<quint32, QByteArray> m_digests; ///< by their StampDigest
+};
+
+void SignedDigestList::addSigners(const QVector<VerifiedSigner> &signers)
+{
+    for (const VerifiedSigner &signer : signers) {
+        for (const ContentDigest &digest : signer.digests)
+            add(stampDigest(digest.kind), digest.digest);
+    }
+}
+
+QByteArray SignedDigestList::toByteArray() const
+{
+    QByteArray result;
+    for (auto each = m_digests.cbegin(); each != m_digests.cend(); ++each) {
+        const QByteArray &digest = each.value();
+        // Each entry is the entry size, number, digest size and digest. For example, a 32-byte
+        // digest with number 1 gives 40, 1, 32 and then the digest, which is 44 bytes in all.
+        appendStampNumber(result, quint32(2 * FieldSize + digest.size()));
+        appendStampNumber(result, each.key());
+        appendStampNumber(result, quint32(digest.size()));
+        result += digest;
+    }
+    return result;
+}
+
+/// The name of a scheme in details, by its number in a stamp: "v1".
+QString schemeName(quint32 number)
+{
+    return QStringLiteral("v%1").arg(number);
+}
+
+/// Why a member gave no bytes.
+enum class MemberFault {
+    Damaged,   ///< it is missing, has no bytes, or they cannot be read
+    TooLong,   ///< it has more bytes than its reader takes
+    TooCostly, ///< the budget has too little left for it
+};
+
+/// The reason why reading the member @p path gave no bytes. Its reader takes at most @p maxBytes, and @p budget is as
+/// the read left it. Reads the member's header again, so this is only for reads that failed.
+MemberFault memberFault(ZipArchive &archive, const QString &path, qint64 maxBytes, const Budget &budget)
+{
+    const QByteArray name = path.toUtf8();
+    const std::optional<ZipArchive::Data> data = archive.data(archive.directory().find(ByteView(name)));
+    if (!data.has_value() || data->size <= 0)
+        return MemberFault::Damaged;
+    if (data->size > maxBytes)
+        return MemberFault::TooLong;
+    // A member that is longer than the bytes left may be skipped without asking the budget, so
+    // isSpent() alone does not show it. isSpent() shows that work was refused. It stays set after
+    // an earlier refusal; the package has exceeded its limits then, too.
+    if (data->size > budget.bytesLeft() || budget.isSpent())
+        return MemberFault::TooCostly;
+    return MemberFault::Damaged;
+}
+
+// Names the archive member whose SHA-256 is the digest of v1.
+QString manifestMember()
+{
+    return QStringLiteral("META-INF/MANIFEST.MF");
+}
+
 // Names the archive member that holds the SHA-256 of the stamp certificate.
 QString stampMember()
 {
@@ -119,7 +200,7 @@
     const qint64 size = block.valueSize(StampBlock::Id);
     const HeldBytes held(*m_budget, size);
     if (size > SigningBlock::MaxValueBytes || !held || !m_budget->spendWork(size * Budget::ByteWork)) {
-        fail(Code::TooCostly);
+        fail(Code::TooCostly, QStringLiteral("block"));
         return;
     }
     const QByteArray value = block.value(StampBlock::Id);
@@ -145,10 +226,14 @@
     // At most 32 bytes, the SHA-256 size, are read from the member; a result of any other length
     // fails.
     const QByteArray hash = m_archive.file(stampMember(), hashSize, m_budget);
+    // When nothing was read, the budget may be the reason and not the member. A member that is too
+    // long for a SHA-256 is damaged, whatever the budget has left.
+    if (hash.isEmpty() && memberFault(m_archive, stampMember(), hashSize, *m_budget) == MemberFault::TooCostly)
+        return fail(Code::TooCostly, stampMember());
     if (hash.size() != hashSize)
         return fail(Code::BadStamp, stampMember());
     if (!m_budget->spendWork(der.size() * SignerBlock::CertificateByteWork))
-        return fail(Code::TooCostly);
+        return fail(Code::TooCostly, QStringLiteral("certificate"));
     m_signer.certificate = CertificateAccess::decode(der);
     // The scheme is set before decoding, so m_signer names the stamp even when a later check
     // fails.
@@ -186,10 +271,11 @@
 // entry must exist. Entries for other numbers are skipped.
 bool StampVerifier::checkScheme(const StampBlock &stamp, quint32 number, const SchemeResult &scheme)
 {
-    const QString name = QStringLiteral("v%1").arg(number);
+    const QString name = schemeName(number);
     const QByteArray digests = signedDigests(scheme);
+    // signedDigests knows why there are none, and has added the error.
     if (digests.isEmpty())
-        return fail(Code::StampDiffers, QStringLiteral("no digest for ") + name);
+        return false;
     bool isSigned = false;
     for (const StampBlock::Scheme &each : stamp.schemes()) {
         if (each.id != number)
@@ -217,7 +303,7 @@
         case PublicKey::Result::Good:
             break;
         case PublicKey::Result::TooCostly:
-            return fail(Code::TooCostly);
+            return fail(Code::TooCostly, detail);
         case PublicKey::Result::Wrong:
         case PublicKey::Result::Mismatched:
             return fail(Code::BadSignature, detail);
@@ -260,41 +346,42 @@
 bool StampVerifier::checkLineage(const ByteView &value)
 {
     Lineage lineage;
-    if (!lineage.read(value, m_budget))
-        return fail(lineage.fault(), lineage.faultDetail());
+    if (!lineage.read(value, m_budget)) {
+        // The lineage's own detail says more than its name, which only stands in when the cost is
+        // the fault and there is no detail.
+        const bool needsName = lineage.fault() == Code::TooCostly && lineage.faultDetail().isEmpty();
+        return fail(lineage.fault(), needsName ? QStringLiteral("lineage") : lineage.faultDetail());
+    }
     if (lineage.levels().last().certificate() != m_signer.certificate)
         return fail(Code::LineageDiffers);
     m_signer.lineage = lineage.levels();
     return true;
 }
 
-// The digests of all signers, in the order of their numbers; empty when there are none.
+// The digests of all signers, in the order of their numbers. When the result is empty, an error was
+// added: TooCostly when the manifest of v1 exceeds the limits, and StampDiffers when there are no
+// digests.
 QByteArray StampVerifier::signedDigests(const SchemeResult &scheme)
 {
-    // Maps each stamp digest number to its digest. When several signers have the same kind, the
-    // later one replaces the earlier.
-    QMap<quint32, QByteArray> digests;
+    // When several signers have the same kind of digest, the later one replaces the earlier.
+    SignedDigestList digests;
     if (scheme.scheme == Signer::Scheme::V1) {
         // The v1 digest is the SHA-256 of the manifest, which is read up to the smaller of
-        // MaxManifestBytes and what the budget has left. An empty result adds no entry.
-        const SharedBytes manifest = m_archive.content(QStringLiteral("META-INF/MANIFEST.MF"),
-                                                       qMin(MaxManifestBytes, m_budget->bytesLeft()), m_budget);
-        if (!manifest.isEmpty())
-            digests.insert(ManifestSha256Digest, Digest::of(HashAlgorithm::Sha256, manifest.view()));
-    }
-    for (const VerifiedSigner &signer : scheme.signers) {
-        for (const ContentDigest &digest : signer.digests)
-            digests.insert(stampDigest(digest.kind), digest.digest);
-    }
-    QByteArray result;
-    for (auto each = digests.cbegin(); each != digests.cend(); ++each) {
-        // Each entry is the entry size, number, digest size and digest. For example, a 32-byte
-        // digest with number 1 gives 40, 1, 32 and then the digest, which is 44 bytes in all.
-        appendStampNumber(result, quint32(2 * sizeof(quint32)) + quint32(each.value().size()));
-        appendStampNumber(result, each.key());
-        appendStampNumber(result, quint32(each.value().size()));
-        result += each.value();
-    }
+        // MaxManifestBytes and what the budget has left. A damaged manifest adds no entry.
+        const SharedBytes manifest =
+            m_archive.content(manifestMember(), qMin(MaxManifestBytes, m_budget->bytesLeft()), m_budget);
+        if (!manifest.isEmpty()) {
+            digests.add(ManifestSha256Digest, Digest::of(HashAlgorithm::Sha256, manifest.view()));
+        } else if (memberFault(m_archive, manifestMember(), MaxManifestBytes, *m_budget) != MemberFault::Damaged) {
+            // The stamp was not compared with anything, so nothing can be said about it.
+            fail(Code::TooCostly, manifestMember());
+            return {};
+        }
+    }
+    digests.addSigners(scheme.signers);
+    const QByteArray result = digests.toByteArray();
+    if (result.isEmpty())
+        fail(Code::StampDiffers, QStringLiteral("no digest for ") + schemeName(stampScheme(scheme.scheme)));
     return result;
 }
 
